The main menu is tied to the frame's live menu list for as long as it is open. If that list is rebuilt in the meantime, the row texts can point at freed strings, and the pilot's choice can be taken from a different row or from beyond the end of the list. The menu should keep showing the rows it opened with and send the command of the row the pilot actually picked.

RunMainMenu binds `list` as a reference to the vector that `frame.MenuList()` returns. It fills `rows` with `c_str()` pointers into that vector's names, runs the modal dialog, and then uses the selected index on the same vector. The comment above the reference states the condition, that the list must not change meanwhile, but nothing enforces it. CMainFrame has a public RebuildUserMenu that makes the user menu again from the settings, and DoModal runs a message loop for as long as the pilot takes. A command that arrives in that loop, or the frame's timer work, can probably reach a rebuild. I still have to check which paths really do.

Two things go wrong after a rebuild. The name pointers in `rows` may refer to strings that no longer exist, and the dialog probably reads them again when the pilot pages. The index also stops matching. Suppose row 3 is the zoom command 30103 when the menu opens, and a rebuild puts the task command 30111 at row 3. The pilot taps zoom, GetSelectedIndex gives 3, and the present code selects the 30111 row. If the menu opens with 12 rows and the rebuilt list has 8, picking index 10 reads past the end of the vector, which is undefined behaviour. With the copy, the first case selects 30103 and the second selects the eleventh row of the menu on the screen.

I take a copy of the list before the table is built, and use it both for the row texts and for the lookup after the dialog. A bounds check after DoModal would stop the read past the end, but it would still select the wrong command when the rows have only moved, and it would leave the name pointers dangling. Copying just the names would fix the texts but not the lookup. The copy costs one small vector of rows each time the menu opens, which does not matter next to a modal dialog.

The table is now built in MenuListTable, which receives only the list it is given and so cannot mix in the frame's live one. The rule that the list must outlive the rows stands there, where the pointers are made. In RunMainMenu, `shown` is declared before `rows` and the dialog, so it is destroyed after both. The keys, the disabled marking for parameter -200 and the ending row with id -1 are built as before. One consequence is deliberate: a row that the rebuild has removed still sends its command when the pilot picks it, because that is what the menu offered.

A test should open the menu, rebuild the frame's list with the rows in another order while the dialog is up, pick a row, and expect the command that row had at opening. A second case should shrink the list below the picked index. Without a rebuild, the selected row is the same as today. The file's opening comment describes the menu as showing the frame's list, so it needs to mention the copy.

@@ -1,9 +1,10 @@
 /*
  * Routes the main frame's command ids to dialogs. RunFrameDialog switches on the id and runs the
  * matching dialog; an id without a case goes on to the task editing commands on the map, whose
- * result is returned. The menu command shows the frame's menu list and posts the chosen row as a
- * message, which brings the choice back as a new command. Dialogs that can change the display get
- * a callback that applies the change bits and lays the frame out again.
+ * result is returned. The menu command shows the frame's menu list as it stands when the menu
+ * opens, from a copy, and posts the chosen row as a message, which brings the choice back as a new
+ * command. Dialogs that can change the display get a callback that applies the change bits and
+ * lays the frame out again.
  */
 #include "dialogs/app/FrameDialogs.h"
 
@@ -114,12 +115,9 @@
 constexpr int32_t kPageChooser = -100;
 constexpr double kDisabledRow = -200;
 
-// Posts the chosen command instead of running it, so it is handled from the message queue after
-// the menu has closed and this function has returned.
-void RunMainMenu(CMainFrame& frame) {
-  // Held by reference: the rows point at its name strings and the chosen index is used on it after
-  // the dialog, so the list must not change meanwhile.
-  const std::vector<MenuListRow>& list = frame.MenuList();
+// The menu dialog's table for a menu list. The rows point at the name strings in list, so list must
+// stay unchanged and outlive them.
+std::vector<ComboTableRow> MenuListTable(const std::vector<MenuListRow>& list) {
   std::vector<ComboTableRow> rows;
   for (size_t i = 0; i < list.size(); ++i)
     // The key is the text id of the item's name and the id of its picture.
@@ -127,10 +125,20 @@
                                  list[i].parameter == static_cast<int32_t>(kDisabledRow) ? kDisabledRow : 0});
   // The dialog gets a bare pointer to the rows, so one with id -1 and no name ends the table.
   rows.push_back(ComboTableRow{-1, 0, nullptr, 0});
+  return rows;
+}
+
+// Posts the chosen command instead of running it, so it is handled from the message queue after
+// the menu has closed and this function has returned.
+void RunMainMenu(CMainFrame& frame) {
+  // A copy, since the frame's list may be rebuilt while the dialog is open: the row texts and the
+  // choice must stay those of the menu on the screen.
+  const std::vector<MenuListRow> shown = frame.MenuList();
+  std::vector<ComboTableRow> rows = MenuListTable(shown);
   CMenuDlg menu(&frame.MapPane(), rows.data(), 1, 0);
-  // Rows stand in list order, so the index picked in the dialog is also the index in the list.
+  // Rows stand in the copy's order, so the index picked in the dialog is also the index in the copy.
   if (menu.DoModal() != IDOK || menu.GetSelectedIndex() < 0) return;
-  const MenuListRow& row = list[static_cast<size_t>(menu.GetSelectedIndex())];
+  const MenuListRow& row = shown[static_cast<size_t>(menu.GetSelectedIndex())];
   // Strictly below: -1000 goes to the frame, without its parameter, while -999 itself goes to the
   // map pane.
   if (row.parameter < kPostToFrame) {
